Two timer tests can pass even if timers are broken. The one on destroying a window never confirms that its timer was set, so a SetTimer that does nothing passes. The thread timer one cannot tell whether the procedure runs on dispatch or earlier, ignores the window and id it receives, and never checks that KillTimer silences it. Both should fail in those situations.

The window test ends by expecting an empty queue after DestroyWindow and 500 ms of virtual time. It ignores what SetTimer returns and never looks at the queue while the window is alive. An empty queue is also what a timer that never existed produces, so the final check does not show that DestroyWindow did anything. The thread timer test has a similar fault: it reads g_ticks only after DispatchMessageW, so a procedure called from PeekMessageW or from the clock's Advance would leave the same count of 1.

Take a SetTimer that returns 0 and registers nothing. Under the present lines, the window test advances to tick 500, PeekMessageW finds nothing, and the test passes. Under the new lines, the comparison of the returned 0 with 3u stops the test at once. If SetTimer returned 3 but still registered nothing, the peek for WM_TIMER at tick 50 would fail instead. For the thread timer, suppose PeekMessageW called the procedure itself and DispatchMessageW did nothing: g_ticks is 1 at the end either way, but the new check right after the peek expects 0 and catches it.

In the window test I want to see the timer fire once before its window goes away. Doing that with the single window would lose the present situation, where the window is destroyed before its first period ends. I therefore use a second window, with a 200 ms timer, next to the 50 ms one. At tick 50 the first timer has fired and its message has been taken, while the second is still waiting. Both windows are then destroyed, and advancing 500 ms to tick 550 passes the times at which either timer would have fired. I take the first message with PM_REMOVE, so the final peek is only about what happens after the destruction.

For the thread timer, the procedure has to stay a captureless lambda, because TIMERPROC is a plain function pointer. The id it receives therefore goes into a variable beside g_ticks, reset at the start in the same way, and is compared with the id from SetTimer after the dispatch. The window can be checked inside the procedure, since it must be null for a timer set without one. I leave the DWORD argument unnamed, because its value is not part of what this test is about.

The KillTimer check only looks at the return value today, so a KillTimer that answers TRUE and leaves the timer running would pass. Advancing another 500 ms covers several 100 ms periods, after which there should be no WM_TIMER and g_ticks should still be 1. These expectations follow the usual SetTimer, DispatchMessageW and KillTimer rules, which the platform probably already honours, so I expect no change outside the tests.

@@ -86,30 +86,48 @@
     platform::VirtualClockScope clock;
     MessageLog log;
     HWND w = log.Create("w");
-    SetTimer(w, 3, 50, nullptr);
+    HWND waiting = log.Create("waiting");
+    ASSERT_EQ(SetTimer(w, 3, 50, nullptr), 3u);
+    ASSERT_EQ(SetTimer(waiting, 4, 200, nullptr), 4u);
+    clock.Advance(50);
+    MSG msg;
+    // One timer is seen running first: silence after DestroyWindow proves nothing otherwise.
+    ASSERT_TRUE(PeekMessageW(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
     DestroyWindow(w);
+    DestroyWindow(waiting);  // before its first period is over
     clock.Advance(500);
-    MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 int g_ticks;
+UINT_PTR g_tickId;  // the id the procedure was last given
 
 TEST(Timer, ThreadTimerWithAProcedureRunsItThroughDispatch) {
     platform::VirtualClockScope clock;
     g_ticks = 0;
-    UINT_PTR id = SetTimer(nullptr, 0, 100, [](HWND, UINT message, UINT_PTR, DWORD) {
+    g_tickId = 0;
+    UINT_PTR id = SetTimer(nullptr, 0, 100, [](HWND hwnd, UINT message, UINT_PTR timer, DWORD) {
+        EXPECT_EQ(hwnd, nullptr);
         EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+        g_tickId = timer;
         ++g_ticks;
     });
     ASSERT_NE(id, 0u);
     clock.Advance(100);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_ticks, 0) << "only the dispatch runs the procedure";
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, id);
     DispatchMessageW(&msg);
     EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(g_tickId, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    clock.Advance(500);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "killed";
+    EXPECT_EQ(g_ticks, 1);
 }
 
 }  // namespace
